The Pattern Copy dialog gives no feedback. Clicking "Copy ->" leaves it open and looking exactly as before, so the user cannot tell whether anything was copied. A range whose end lies below its start passes without comment, and an out-of-range number is only noticed on the click.

Add a line of text in the free space at the lower left that says what a click will copy. It should follow the three number fields as they change, point out unusable numbers or a reversed range, say when no sequencer is attached, and confirm a finished copy. What gets copied must not change.

At present the copy branch of OnCommand calls take_fields, and if that succeeds and target_ is set, it calls CopyPattern and returns true. Nothing in the dialog changes afterwards. Since "Copy ->" deliberately leaves the dialog open, a successful click and a click that achieves nothing look the same from the dialog. The user has to go and look at the sequencer to find out what happened.

Two inputs make this worse. With source 4, first 8 and last 5, each number is valid on its own, so the click passes 4, 8 and 5 to CopyPattern. The target's interface describes the copy as going into each of first..last, so a reversed range probably copies nothing, and the dialog never mentions it. The other input comes from the defaults: set_sequencer makes both ends of the range one more than the current pattern, so with pattern 32 current the dialog opens with 33 in both fields. The user learns that 33 is refused only by clicking.

I want one status line that answers both questions: what a click will do, and what the last click did. Before a click it reads "Will copy 4 to 5" or "Will copy 4 to 5-8", and after a successful one "Copied 4 to 5-8". I choose wording that differs in more than one letter, because "Copies" turning into "Copied" would be easy to miss. A single helper, copy_text, builds both sentences, so the range is written the same way before and after the copy.

The alternative I consider first is disabling the copy button while the fields are unusable. That would take away the existing behaviour in which a click on a bad field leads to a message, and a greyed button does not explain what is wrong. Another option is to use the caption, but that is the dialog's name and is cut off easily in a window this small. A separate line of text leaves the existing controls and the click handling as they are.

The dialog class has no member for another control, and this work stays inside the implementation. A small CStatic subclass in the anonymous namespace therefore owns itself: PostNcDestroy deletes it when its window goes, which happens along with its parent. The dialog reaches it through its control id, the same way it reaches its edits. During creation a creating_ flag holds that deletion back, so a failed Create leaves a valid object that add can delete exactly once. If the line cannot be made, add answers false, and OnInitDialog treats that like any other control that fails.

The preview must not read the fields through GetDlgItemIntInRange. That function shows a message and moves the focus when a number is out of range, which would be unbearable on every keystroke. planned_text uses GetDlgItemInt with its ok argument instead and applies the same bounds itself, 0 and highest_pattern. An empty field, which occurs naturally while someone replaces a number, gives the text "Patterns go from 0 to 32" and nothing more intrusive. The members source_, first_ and last_ stay untouched while typing; take_fields still fills them on the click.

For updates I rely on EN_CHANGE, which the edit box sends its parent for typed and for programmatic changes alike. That covers the spin buttons too, because they step by writing the buddy's text. OnCommand refreshes the line for the three edit ids and then still hands the notice to CDialog::OnCommand, as it does today. show_fields also refreshes it explicitly at its end, so the line is right even if setting a field to the text it already holds sends no notice.

The order of creation matters here. Attaching a spin to its edit may already write a number into that edit while OnInitDialog is still building controls, and the resulting notice would reach OnCommand before the status line exists. show_status therefore returns when GetDlgItem finds no status control. I create the line last in the chain, after all three fields, so that any preview it shows is based on a full set of fields.

The click needs the most care. Today nothing touches the dialog after CopyPattern returns. If a target were destroyed during its own copy, its notifier would close the dialog, and the dialog deletes itself on closing. Setting the status afterwards without a check would then be a use after free. I build the "Copied" text and take the window handle before the call, and afterwards write the text only if CWnd::FromHandle still finds a window. Handles are never reused in this layer, so a stale one cannot match some other window.

For the first example, source 4 with a range from 5 to 8, the click passes 4, 5, 8 to CopyPattern both now and afterwards. The difference is that the line reads "Will copy 4 to 5-8" before the click and "Copied 4 to 5-8" after it. For source 4 with first 8 and last 5, CopyPattern still receives 4, 8, 5, but the line says "Range ends before it starts" both before and after, because copy_text checks the order before it uses the verb. I do not swap the ends, since that would change which patterns get overwritten.

With pattern 32 current, the fields still open at 33, as the dialog's contract of "one more" implies, and the line immediately says "Patterns go from 0 to 32". If set_sequencer is called with a null target while the window is open, it currently returns without updating anything on screen. A preview that still promised a copy would be false then, so that path now shows "No sequencer to copy in", and later changes to the fields keep that text because OnCommand passes on whether target_ is set.

For the layout, the line sits at 7, 53 in dialog units and is 90 wide and 16 high. It ends at 97, left of the Close button, which starts at 100, and its bottom at 69 stays inside the height of 70. Sixteen units come to 26 pixels, which is two lines of the 13-pixel font, so the longer sentences can wrap at a word break. The control has no WS_TABSTOP, so it adds no stop to the Tab order.

A test should open the dialog on a fake target with pattern 4 current and read the text of control 1038: first "Will copy 4 to 5", then "Will copy 4 to 5-8" once the last field is set to 8, then "Copied 4 to 5-8" after the click, with the fake having received 4, 5, 8. It should also cover a reversed range, an empty field that changes the line without producing a message box, pattern 32 as the current one, and a null target on an open dialog. The case most worth pinning down is a fake whose CopyPattern destroys its own notifier: the click must return cleanly with the dialog gone.

@@ -3,7 +3,8 @@
  * ties it to the target, creates the window and its controls, and from then on the dialog deletes
  * itself. The three numbers live in members, which fill the edits and are read back when the copy
  * button is clicked. A listener on the target's notifier closes the dialog when the target is
- * destroyed; closing, or failing to open, drops that listener.
+ * destroyed; closing, or failing to open, drops that listener. A status line follows the edits: it
+ * says what a click on the copy button will do, and after the click what was copied.
  */
 #include "shell/dlg_pattern_copy.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr int width_units = 152, height_units = 70;
+constexpr int status_id = 1038;
+
+// The dialog reaches the status line by its id and holds no pointer to it, so the object deletes
+// itself when its window goes, which is at the latest when the dialog's window does.
+class copy_status_line : public CStatic {
+public:
+    // False, with nothing left behind, when the window cannot be made.
+    static bool add(CWnd* parent, CFont* font, const CRect& at) {
+        auto* line = new copy_status_line;
+        // Holds back PostNcDestroy, so that a failed creation leaves the object for the delete below.
+        line->creating_ = true;
+        const bool made = line->Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, at, parent, UINT(status_id));
+        line->creating_ = false;
+        if (!made) {
+            delete line;
+            return false;
+        }
+        line->SetFont(font, false);
+        return true;
+    }
+
+protected:
+    void PostNcDestroy() override {
+        if (!creating_) delete this;
+    }
+
+private:
+    bool creating_ = false;
+};
+
+// "Will copy 4 to 5" for a single pattern, "Will copy 4 to 5-8" for several.
+CString copy_text(const char* verb, int source, int first, int last) {
+    if (last < first) return "Range ends before it starts";
+    if (first == last) return CString::Formatted("%s %d to %d", verb, source, first);
+    return CString::Formatted("%s %d to %d-%d", verb, source, first, last);
+}
+
+// What a click would do with the fields as they stand. GetDlgItemIntInRange is no use here: it
+// would show a message and move the focus while the user is still typing.
+CString planned_text(const CDialog& dlg) {
+    constexpr int ids[] = {dlg_pattern_copy::source_id, dlg_pattern_copy::first_id, dlg_pattern_copy::last_id};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        numbers[i] = dlg.GetDlgItemInt(ids[i], &ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > dlg_pattern_copy::highest_pattern)
+            return CString::Formatted("Patterns go from 0 to %d", int(dlg_pattern_copy::highest_pattern));
+    }
+    return copy_text("Will copy", numbers[0], numbers[1], numbers[2]);
+}
+
+void show_status(CDialog& dlg, bool has_target) {
+    // An edit may report a change while OnInitDialog is still making the controls.
+    if (!dlg.GetDlgItem(status_id)) return;
+    dlg.SetDlgItemText(status_id, has_target ? planned_text(dlg) : CString("No sequencer to copy in"));
+}
 
 } // namespace
 
@@ -43,7 +100,10 @@
     // with the former one.
     forget_target();
     target_ = target;
-    if (!target) return;
+    if (!target) {
+        if (GetSafeHwnd()) show_status(*this, false);
+        return;
+    }
     source_ = target->GetCurrentPattern();
     // With pattern 4 current, the source is 4 and the range runs from 5 to 5.
     first_ = last_ = source_ + 1;
@@ -90,7 +150,9 @@
         make_field(last_edit_, last_spin_, rect(55, 38, 30, 12), last_id, last_spin_id) &&
         copy_.Create("Copy ->", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect(100, 7, 45, 14), this, copy_id) &&
         close_.Create("Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, rect(100, 50, 45, 14), this,
-                      qv::IDOK);
+                      qv::IDOK) &&
+        // Last, so that all three fields exist when it first shows. Room for two lines of text.
+        copy_status_line::add(this, &font_, rect(7, 53, 90, 16));
     if (!made) {
         DestroyWindow();
         return false;
@@ -106,6 +168,7 @@
     SetDlgItemInt(source_id, source_);
     SetDlgItemInt(first_id, first_);
     SetDlgItemInt(last_id, last_);
+    show_status(*this, target_ != nullptr);
 }
 
 // The fields are read into locals first, so one bad field leaves all three members as they were.
@@ -122,9 +185,20 @@
 bool dlg_pattern_copy::OnCommand(WPARAM w, LPARAM l) {
     if (LOWORD(w) == copy_id && HIWORD(w) == BN_CLICKED) {
         // A refused field or a lost target copies nothing, yet the click still counts as handled.
-        if (take_fields() && target_) target_->CopyPattern(source_, first_, last_);
+        if (take_fields() && target_) {
+            const CString done = copy_text("Copied", source_, first_, last_);
+            // Should the target go during the copy, this dialog is deleted with its window, so the
+            // handle is checked before any member is touched again.
+            const HWND self = GetSafeHwnd();
+            target_->CopyPattern(source_, first_, last_);
+            if (CWnd::FromHandle(self)) SetDlgItemText(status_id, done);
+        }
         return true;
     }
+    // Typing, the spins and show_fields all end up here.
+    const int id = LOWORD(w);
+    if (HIWORD(w) == EN_CHANGE && (id == source_id || id == first_id || id == last_id))
+        show_status(*this, target_ != nullptr);
     return CDialog::OnCommand(w, l);
 }
 
